The start tests leave gaps around the drive dialog. Leaving it is checked only with Escape answered "Nein" and "Beenden" answered "Ja", and the exit status the program ends with is not checked. No test has a stick held by another Tonarion picked in the dialog or named at the start. Please cover the button, the double-click and the entry by hand, each first refused on a stick in use and then opening a free one. Also cover a stick named by hand after the listed ones are pulled, and every way out with both answers and the exit status.

The drive dialog is the one place where the user decides how the program goes on, and it offers several ways to do the same thing. A drive can be taken with the button, with a double-click or by typing its root, and the dialog can be left with "Beenden", with Escape or by closing its window. The tests should treat these as parallel ways with the same result, and today they do so only in part.

The end of the last test shows this most clearly. It answers the question "Wollen Sie das Programm beenden?" with "Nein" after Escape, and with "Ja" after a click on `Command2`. An Escape that asks but then ignores "Ja" would pass, and so would a button that ignores "Nein". Closing the window appears in neither step, although `DriveDialog` promises that Escape and closing ask just as "Beenden" does.

The same test counts the `programEnds` signals and stops there. The signal carries an exit status, declared as 0 when the user leaves the drive dialog and 1 when the chosen stick could not be read. With only `ends.count()` compared, a program that reports a failure every time the user simply changes their mind would pass. The argument has to be read as well.

On the taking side, the case that matters most is a stick in use. `openStick` is declared so that after a refusal another root may be tried, and `StickInUse` is the reason for a stick that another window or tonarion-cli holds. In the dialog this has to mean one message, a dialog that stays open, and a second choice that works. As far as I know the class, it exercises a held stick only for the automatic opening at the start, which I still have to confirm.

I make the ways out a data column instead of writing three tests. The existing body already needs a `QtUserInterface`, a `Session` and a `StickWorkspace` of its own, and copying that setup twice more would hide the single difference. With a `way` column the whole sequence runs once per row, so each way is tried with "Nein" and then with "Ja". The Escape row still performs the present "Nein" step and the `Command2` row the present "Ja" step, so neither check is lost.

The column holds a plain string, and a small helper, `leave`, turns it into an action. "Escape" sends the key, "close" calls `close()` on the dialog, and any other word is the name of a button for `act`. A column of function objects would also work, but strings stay readable in the row definitions and match the way the other helpers already drive controls by object name.

For Escape, the old sequence gives "Nein" on the key and then "Ja" on the button, with one end signal whose value nobody looks at. The new sequence sends Escape twice. After "Nein", `told` holds two texts and `ends` is empty. After "Ja", the third text equals the second, `ends` holds one signal, and its argument is 0. For "close" the old sequence has no step at all, and the new one expects the same three texts and the same status.

Comparing `told.value(2)` with `told.value(1)` is deliberate. The earlier comparison has already fixed the second text as the question about ending, so equality proves that the same question is asked again. If the box never opens, `value(2)` yields an empty string and the comparison fails cleanly instead of reading past the end of the list.

Taking gets a matching helper, `take`, which works on a row of the list. For `Command1` it clicks the row and then the button, for the double-click it clicks and double-clicks, and for `Command3` it makes that drive's root the answer of the entry by hand. With `Sounds` in row 0 locked by another holder, each way has to produce exactly `StickInUseMessage` and leave the dialog visible without a main window. With `Fresh` in row 1, the same way has to open the main window on `/mnt/3A5F/`.

I leave the Enter key out of these rows. A list reports Return as an activation and also passes the key on, so a dialog with a default button could react twice to a refused drive. Whether this one does has to be checked in the dialog itself, and an expectation of exactly one message would then rest on a guess. I also do not claim anything about files written to the refused stick, because the order of locking and creating the index file belongs to the workspace.

After the refusal I choose a different drive and do not retry the same one. That is what the declaration of `openStick` promises, and it avoids depending on whether the dialog keeps or clears its chosen root after a failure. The test also watches `programEnds` and expects it to stay silent, since neither a refusal nor a successful choice ends the program.

The entry by hand deserves one case in which it is the only way left. Two sticks are listed, both are pulled, and the next round of polling has to empty the list and bring back `NoDriveHint`. `Command1` then does nothing, because no drive is highlighted. Naming `ByHand`, a folder that no drive reports, has to open it all the same.

A stick named at the start follows another path, through `openStartFolder`, so it gets a test of its own. While the folder is locked, `start` returns false with `StickInUseMessage` and no main window. Once the lock is gone, the same call opens it. I build the root with `stickRootOf`, as the neighbouring `/card` case does, because the absolute form of such a folder differs on Windows. Keeping this apart also leaves the message count of 3 in the existing test as it is.

The successful cases share one helper, `checkOpenedOn`. It wants a visible main window, no visible drive dialog, the expected root, the lock held by this session and an index file on the stick. I call it for `/card` too, after the present check, because a stick that opens without being held would defeat the protection these tests are about. It tolerates a missing dialog, since a stick named at the start never opens one.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::uintmax_t GiB = 1024 * 1024 * 1024;
-const std::string Sounds = "/mnt/SOUNDS/", Fresh = "/mnt/3A5F/",
+const std::string Sounds = "/mnt/SOUNDS/", Fresh = "/mnt/3A5F/", ByHand = "/srv/Stick/",
                   LongMount =
                       "/media/anna/SOUNDSTICK/mit/einem/Pfad/der/nicht/in/die/Liste/passt/Pfad/";
 
@@ -49,6 +49,42 @@
         }
         for (const std::string& root : withIndex) {
             stick->files.addFile(root + IndexFileName, std::string(IndexHeader) + "\r\n");
+        }
+    }
+    // The main window is open on the stick at root, which this program holds and which has an
+    // index file; no drive dialog shows beside it.
+    void checkOpenedOn(const std::string& root) {
+        QVERIFY(start->mainWindow() && start->mainWindow()->isVisible());
+        QVERIFY(!start->driveDialog() || !start->driveDialog()->isVisible());
+        QCOMPARE(stick->session.stick().root(), root);
+        QVERIFY(stick->session.stick().holdsLock());
+        QVERIFY(stick->files.has(root + IndexFileName));
+    }
+    // Takes the drive in this row of the list: "Command3" names its root by hand,
+    // "double-click" does as it says, and any other button takes the highlighted line.
+    void take(DriveDialog* dialog, const QString& way, int row) {
+        if (way == "Command3") {
+            manualAnswer = drives.roots.at(std::size_t(row));
+            act(dialog, {way});
+            return;
+        }
+        auto* list = dialog->findChild<QListWidget*>("List1");
+        clickCell(list, row, 0);
+        if (way == "double-click") {
+            clickCell(list, row, 0, Qt::LeftButton, QTest::mouseDClick);
+        } else {
+            act(dialog, {way});
+        }
+    }
+    // Leaves the dialog: "Escape" by that key, "close" as the window's own button would, else
+    // by the button of this name.
+    static void leave(DriveDialog* dialog, const QString& way) {
+        if (way == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == "close") {
+            dialog->close();
+        } else {
+            act(dialog, {way});
         }
     }
     // One round of the dialog's polling, as its timer would run it.
@@ -97,6 +133,7 @@
         stick->files.addFolder(card);
         QVERIFY(start->start(std::string("/card")));
         QVERIFY(start->mainWindow()->isVisible() && stick->files.has(card + "tonkat.tkx"));
+        checkOpenedOn(card);
         // Else the first stick with an index file, in the system's order.
         drives.roots.clear();
         addSticks({"/e/", "/f/", "/g/"}, {"/g/"});
@@ -104,6 +141,74 @@
         QVERIFY(!start->driveDialog());
         QCOMPARE(start->mainWindow()->windowTitle(), QString("Tonarion [/f/tonkat.tkx]"));
         QCOMPARE(stick->ui.messages.size(), std::size_t(3));
+    }
+
+    // A stick named at the start is refused while another Tonarion holds it, and opens once
+    // it is let go.
+    void aStickNamedAtStartOpensOnceTheOtherTonarionLetsItGo() {
+        const std::string held = stickRootOf("/belegt");
+        stick->files.addFolder(held);
+        {
+            const auto otherWindow = stick->files.lockFolder(held);
+            QVERIFY(otherWindow.ok());
+            QVERIFY(!start->start(std::string("/belegt")));
+            QVERIFY(!start->mainWindow());
+        }
+        QCOMPARE(stick->ui.texts(), std::vector<std::string>{StickInUseMessage});
+        QVERIFY(start->start(std::string("/belegt")));
+        checkOpenedOn(held);
+    }
+
+    // A drive that another Tonarion holds is refused with one message and keeps the dialog
+    // open; another drive is then taken the same way.
+    void aDriveInUseIsRefusedAndAnotherTakenTheSameWay_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Command1";
+        QTest::newRow("double-click") << "double-click";
+        QTest::newRow("by hand") << "Command3";
+    }
+    void aDriveInUseIsRefusedAndAnotherTakenTheSameWay() {
+        QFETCH(QString, way);
+        QSignalSpy ends(start.get(), &StartProcedure::programEnds);
+        QVERIFY(start->start());
+        DriveDialog* dialog = start->driveDialog();
+        addSticks({Sounds, Fresh});
+        poll(dialog);
+        QApplication::setActiveWindow(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        {
+            const auto otherWindow = stick->files.lockFolder(Sounds);
+            QVERIFY(otherWindow.ok());
+            take(dialog, way, 0);
+        }
+        QCOMPARE(stick->ui.texts(), std::vector<std::string>{StickInUseMessage});
+        QVERIFY(dialog->isVisible() && !start->mainWindow());
+        take(dialog, way, 1);
+        checkOpenedOn(Fresh);
+        QCOMPARE(stick->ui.messages.size(), std::size_t(1));
+        QVERIFY(ends.isEmpty());
+    }
+
+    // With the last listed stick pulled the hint is back, and a folder that no drive reports
+    // can still be named by hand.
+    void aStickIsNamedByHandOnceTheListedOnesArePulled() {
+        QVERIFY(start->start());
+        DriveDialog* dialog = start->driveDialog();
+        auto* list = dialog->findChild<QListWidget*>("List1");
+        addSticks({Sounds, Fresh});
+        poll(dialog);
+        QCOMPARE(list->count(), 2);
+        drives.roots.clear();
+        poll(dialog);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(control(dialog, "NoDriveHint")->isVisible());
+        act(dialog, {"Command1"}); // nothing is highlighted
+        QVERIFY(dialog->isVisible() && !start->mainWindow());
+        stick->files.addFolder(ByHand);
+        manualAnswer = ByHand;
+        act(dialog, {"Command3"});
+        checkOpenedOn(ByHand);
+        QVERIFY(stick->ui.messages.empty());
     }
 
     // Without a USB drive the dialog opens all the same and says why its list is empty. The
@@ -171,7 +276,14 @@
     // The messages of the dialog belong to it, even while no window is active: a box of its
     // own would be the program's last window, and closing it would end the program. The
     // dialog stays until a drive is taken or the user ends.
+    void theDriveDialogStaysUntilADriveIsTakenOrTheUserEnds_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Beenden") << "Command2";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("closing the window") << "close";
+    }
     void theDriveDialogStaysUntilADriveIsTakenOrTheUserEnds() {
+        QFETCH(QString, way);
         addSticks({"/e/"});
         QtUserInterface windows;
         Session session;
@@ -198,13 +310,15 @@
         manualAnswer.reset(); // a cancelled folder choice changes nothing
         act(dialog, {"Command3"});
         answer(Qt::Key_Escape);
-        QTest::keyClick(dialog, Qt::Key_Escape); // "Beenden?" answered "Nein"
+        leave(dialog, way); // "Beenden?" answered "Nein"
         QCOMPARE(told, QStringList({QString(IndexNotCreatedMessage).replace("\r\n", "\n"),
                                     "Wollen Sie das Programm beenden?"}));
         QVERIFY(dialog->isVisible() && !procedure.mainWindow() && ends.isEmpty());
         answer(Qt::Key_Return); // "Ja"
-        act(dialog, {"Command2"});
+        leave(dialog, way);
+        QCOMPARE(told.value(2), told.value(1)); // the same question again
         QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.at(0).at(0).toInt(), 0); // leaving the dialog is no failure
     }
 };
 
